A type definition around an array, a cluster or a number is a valid descriptor, yet several functions here do not accept it directly. TDElem and TDArrayFixedElts report a consistency failure, and TDSetNumRepr refuses it. TDArrayElem, TDElemOffset, TDFixedArrayCount, TDArrayDimKind and TDArrayLoosenDims read the named type's own bytes as if they were the array's or cluster's. These eight functions should work on the type behind the name. When the three dimension functions in that second group get a named type that holds no array, they should report a failure and answer 0. Results for unnamed descriptors must stay as they are.

A named type is a descriptor with its own header and its own name, and the real type comes after the name. With a name of 3 letters the inner type starts at offset 12. The functions that look up elements, read dimension words or replace a numeric code all work from the pointer they are given. For a type definition that pointer is the outer header and not the array, cluster or number that the caller has in mind.

The result depends on the function. TDElem takes the code of td, finds that it is not a container, calls Fail and returns nullptr. TDArrayFixedElts fails in the same way and returns 0. TDSetNumRepr passes the code kTDNamedType to TDNumReprCode, which answers 0 for a code that is not numeric, so the caller gets an assertion and mgArgErr. These failures are at least visible.

The other functions are worse, because they give no sign that anything is wrong. TDArrayElem computes td + 6 + 4 * TDCount(td), and for a named type the count is whatever word the named type keeps at offset 4. TDFixedArrayCount and TDArrayDimKind use the same word as a dimension count and read from offset 6, where the header and the name lie. TDArrayLoosenDims can even write there. TDElemOffset starts at offset + 6, which for a named type is a place before its name.

Callers can avoid all this by calling TDStripNames first, and some code guards itself in another way: the structure compiler tests for kTDArray before it asks TDFixedArrayCount. That keeps the call safe, but it also means that a named array never reaches the question. The property code calls TDElem with the descriptor it holds, so there a type definition probably has to be stripped beforehand. I prefer to settle this once inside the functions, since the answer for a named array is obviously the answer for the array.

For TDArrayElem, TDElem and TDArrayFixedElts it is enough to run td through TDStripNames at the start. The existing checks in TDElem and TDArrayFixedElts then look at the inner code, so a named string still fails there with the same text as before. TDArrayElem has no check today and gets none, because it is a plain address computation that relies on its caller. The cost for an unnamed descriptor is one look at its code.

TDElemOffset needs more care, because it works with offsets so that its result survives a move of the block. I strip the names from *h + offset and at once turn the result back into a distance from *h. No pointer is kept across the steps, and the loop goes on reading *h afresh. The fallback for a negative index stays offset + 6. The restriction to clusters and unions also stays, so its comment now speaks of offset 6 of the container.

The three dimension functions without a check raise a separate question. A caller that passes an unnamed descriptor can see its code, but a name hides what lies behind it. If I only stripped the name, a type definition of a cluster would have its element bytes read as dimension words. The helper ArrayBehindNames therefore checks the inner type, but only when there was a name to pass. An unnamed descriptor goes through untouched, even one that is not an array, because making that a new failure would change what present calls get.

The fallback value is 0 in these three functions. In TDFixedArrayCount, 0 already means that there is no fixed count. In TDArrayDimKind, 0 is the answer for fixed mixed with bounded, so it is not unique, but the failure report tells the cases apart. TDArrayLoosenDims must not rely on that answer, because kind 0 is one of the two kinds for which it rewrites words. It therefore makes its own check and returns before it computes a kind, so nothing is written. After a successful run it answers 1, 2 or 3, so 0 is unambiguous there.

Two functions edit the descriptor, and both stay within its length. TDArrayLoosenDims replaces dimension words of four bytes in place. TDSetNumRepr writes the single code byte of the inner number, so the size words of the number and of the named type around it both remain correct. The const_cast is justified because the inner type lies inside a block that the caller passed as writable.

Take a cluster behind a 3-letter name, so the cluster starts at offset 12. TDElem with index 0 reports a failure and returns nullptr today; afterwards it returns td + 18. TDElemOffset with offset 0 and index 0 gives 6 today and 18 afterwards. For an array of fixed 3 by fixed 4 behind the same name, TDArrayFixedElts goes from a failure and 0 to 0x8000000C. TDArrayElem gives td + 26, which is 12 + 6 + 8.

For a named kTDI32 and the representation kTDF64, TDSetNumRepr returns mgArgErr today. With the change, the byte at offset 14 goes from 0x03 to 0x0A and the result is mgNoErr. A named enumeration asked to become a float is still refused, because TDNumReprCode answers 0 for that pair, and the descriptor is left as it was.

A test should run each function on a bare type and on the same type behind one name and behind two, and expect matching answers, with element positions shifted by the inner type's offset. For TDArrayLoosenDims, a named array of fixed 4 and bounded 3 should give 2, with the words 4 and 3 and the name bytes unchanged. A named cluster given to the three checked dimension functions should report a failure and answer 0, with its bytes intact. TDSetNumRepr needs one accepted and one refused named number. The expectations for bare descriptors should stay exactly as they are.

@@ -18,7 +18,8 @@
 // loop through named types and recurse into clusters and unions. DataSize and AlignDatum call each
 // other to lay out a cluster, and both depend on the process-wide data alignment, which has to be
 // set before sizes are compared or stored. Functions that edit a descriptor keep its length, so
-// enclosing descriptors stay valid.
+// enclosing descriptors stay valid. The functions that look up an element, work on the dimensions
+// of an array or replace a numeric code also take a named type, and then work on the type it holds.
 int16 gUnitCount = 0;
 
 constinit kx::TypeSettings kx::gTypeSettings;
@@ -61,7 +62,11 @@
 
 // The dimension words, four bytes each, start at offset 6 and the element type follows them: with
 // two dimensions it is at offset 14.
-ConstTDPtr TDArrayElem(ConstTDPtr td) { return td + 6 + 4 * TDCount(td); }
+// For a named array the offsets count from the array behind the name.
+ConstTDPtr TDArrayElem(ConstTDPtr td) {
+  td = TDStripNames(td);
+  return td + 6 + 4 * TDCount(td);
+}
 // The type's own name is at offset 8, padded to an even size. A name of 3 letters puts the inner
 // type at offset 12.
 ConstTDPtr TDNamedInner(ConstTDPtr td) { return td + 8 + ((td[8] + 2) & ~1); }
@@ -76,9 +81,11 @@
 bool IsContainer(int32 c) { return c == kTDCluster || c == kTDUnion || c == kTDFunction; }
 }  // namespace
 
+// Takes a cluster, union or function type, or a named type that holds one. The result points into
+// td in both cases.
 ConstTDPtr TDElem(ConstTDPtr td, int32 n) {
-  int32 c = TDCode(td);
-  if (!IsContainer(c)) {
+  td = TDStripNames(td);
+  if (!IsContainer(TDCode(td))) {
     Fail(__LINE__, "TDElem: not a cluster, union or function type");
     return nullptr;
   }
@@ -95,14 +102,17 @@
 }
 
 // Works with offsets and reads *h afresh at each step, so the result still holds if the block
-// moves. It counts from offset 6, which fits clusters and unions but not function types, and n is
-// not checked against the element count.
+// moves. Named types around the container are passed over first. It counts from offset 6 of the
+// container, which fits clusters and unions but not function types, and n is not checked against
+// the element count.
 int32 TDElemOffset(UHandle h, int32 offset, int32 n) {
   if (n < 0) {
     Fail(__LINE__, "TDElemOffset: negative index");
     return offset + 6;
   }
-  int32 at = offset + 6;
+  // The container's place is kept as a distance from the start of the block, not as a pointer.
+  int32 container = static_cast<int32>(TDStripNames(*h + offset) - *h);
+  int32 at = container + 6;
   for (int32 i = 0; i < n; ++i) at += TDSize(*h + at);
   return at;
 }
@@ -455,12 +465,24 @@
   return n;
 }
 bool IsArray(ConstTDPtr td) { return TDCode(td) == kTDArray || TDCode(td) == kTDArrayView; }
+// The array whose dimensions are meant by td: the type behind its names, or td itself when it is
+// not a named type. A name hides the inner code from the caller, so that code is checked here, and
+// nullptr means that the name holds no array. An unnamed td is taken as it is.
+ConstTDPtr ArrayBehindNames(int line, const char *what, ConstTDPtr td) {
+  ConstTDPtr inner = TDStripNames(td);
+  if (inner != td && !IsArray(inner)) {
+    Fail(line, what);
+    return nullptr;
+  }
+  return inner;
+}
 }  // namespace
 
 // Multiplies the dimension sizes and sets the top bit when they are all fixed. Fixed 3 by fixed 4
 // gives 0x8000000C, bounded 3 by fixed 4 gives 12. A variable dimension gives -1, and a product
-// judged too large gives 0x80000000 alone.
+// judged too large gives 0x80000000 alone. A named array answers as the array does.
 int32 TDArrayFixedElts(ConstTDPtr td) {
+  td = TDStripNames(td);
   if (!IsArray(td)) {
     Fail(__LINE__, "TDArrayFixedElts: not an array");
     return 0;
@@ -485,7 +507,10 @@
 
 // Counts elements only when each dimension is fixed, and gives 0 as soon as one is not. A fixed
 // dimension of size 0 also gives 0, so that result alone does not tell the two cases apart.
+// A named type that holds no array is a failure and gives 0 as well.
 int32 TDFixedArrayCount(ConstTDPtr td) {
+  td = ArrayBehindNames(__LINE__, "TDFixedArrayCount: not a named array", td);
+  if (!td) return 0;
   int32 n = TDCount(td);
   int64 product = 1;
   for (int32 i = 0; i < n; ++i) {
@@ -501,8 +526,10 @@
 
 // Gives 1 when the dimensions are all fixed, 2 when all are bounded and 3 when all are variable.
 // Fixed mixed with bounded gives 0, and variable mixed with either gives -1. An array without
-// dimensions gives 1.
+// dimensions gives 1. A named type that holds no array is a failure and gives 0.
 int32 TDArrayDimKind(ConstTDPtr td) {
+  td = ArrayBehindNames(__LINE__, "TDArrayDimKind: not a named array", td);
+  if (!td) return 0;
   int32 n = TDCount(td);
   bool fixed = false, bounded = false, variable = false;
   for (int32 i = 0; i < n; ++i) {
@@ -518,8 +545,12 @@
 
 // Brings mixed dimensions to one kind by loosening the stricter ones. For fixed with bounded the
 // top bit is cleared, so a fixed 4 becomes a bound of 4; where a variable dimension is present,
-// each becomes -1. The result is the kind after the change.
+// each becomes -1. The result is the kind after the change. A named type that holds no array is a
+// failure: it gives 0 and stays as it was.
 int32 TDArrayLoosenDims(TDPtr td) {
+  // Checked here and not left to TDArrayDimKind, whose 0 would start the rewriting below.
+  td = const_cast<TDPtr>(ArrayBehindNames(__LINE__, "TDArrayLoosenDims: not a named array", td));
+  if (!td) return 0;
   int32 kind = TDArrayDimKind(td), n = TDCount(td);
   if (kind != 0 && kind != -1) return kind;
   for (int32 i = 0; i < n; ++i) {
@@ -553,6 +584,8 @@
 }
 
 MgErr TDSetNumRepr(TDPtr td, int32 code) {
+  // A named number is changed where it lies, inside its named type.
+  td = const_cast<TDPtr>(TDStripNames(td));
   int32 repl = TDNumReprCode(TDCode(td), code);
   // A result of 0 means the code cannot take this representation, and the descriptor is left as it
   // was.
@@ -560,6 +593,7 @@
     DBAssert("datatype.cpp", __LINE__, "TDSetNumRepr: not a numeric representation");
     return mgArgErr;
   }
+  // Only the code byte changes, so the size of a named type around the number stays right too.
   td[2] = static_cast<uInt8>(repl);
   return mgNoErr;
 }
